In the portable kernels, a plain number such as 7 or 12.5 gets the same general scan as a long one or one with an exponent, although the mean pass already knows where it ends. Give plain numbers of at most eight bytes after an optional minus sign a shorter path there, since data is often made of them. Every number must still read exactly as it does today.

In `ops`, `scan_plain` leaves its second parameter unnamed and returns `scan_runs<ops>(q, number)`, just as `scan_full` does. The pass hands that parameter over as the number's end, its first white space, so the portable set discards something it is given for free. `scan_runs` has to rediscover the end: it asks for a digit bitmap of 32 bytes, walks the runs of digits, and tests for a point, an exponent and white space. For a text of one to eight bytes most of that work is unnecessary.

With the end known, the eight bytes before it fit in one `load_le64`, with the last digit in the top byte. That is the order `eight_digit_value` expects, once the bytes before the number are replaced by '0', which then count as leading zeros. A point needs one more step: the bytes below it move up by one over it, and a '0' enters at the bottom. `zero_bytes` finds the point exactly, and `all_digits` then checks everything at once. I prefer this to a group reader for eight numbers, which the pass also accepts, because without vector registers such a reader would probably be this same work repeated. Anything the short path does not take still goes to `scan_runs`, so the grammar does not change.

Take 12.5. Today `scan_runs` gives digits 125, exponent -1 and `scanned::plain`. In the new path the word is 0000 followed by 12.5, one byte follows the point, and closing the gap gives 00000125, so the record is again 125 with exponent -1. For -1234567.25 the length after the sign is 10, so the short path declines and `scan_runs` reads it as before.

A few inputs need care. A lone point would turn into eight zeros and read as 0, so a length of 1 with a point is declined. With two points, as in 1.2.3, only the last is removed; the other stays in the word and fails `all_digits`. A leading '+' or an e fails the same check. A lone '-' has length 0 and is declined before the mask is computed, which also keeps its shift between 0 and 56. The load starts at most seven bytes before the number's first byte after the sign, well within the 32 bytes before `q` that scanners may read. A number such as -0 keeps its sign in `negative`, and at most eight digits are ever involved, so `truncated` is always false.

`mantissas_plain` has to remain false: the fallback still ignores the end, so it cannot be trusted with a mantissa cut off before its exponent. The comment above `ops` says that the runs scanner is both scanners, which stops being true, so it should explain this instead. A test should compare `read_number` of the portable set with `parse_number` for lengths 1 to 9 after the sign, with the point at every position and absent, with and without '-', and for the malformed texts above. I have no timings, so the gain on short data still has to be measured.

@@ -71,7 +71,37 @@
 #include "kernels/generic/positions.h"
 #include "kernels/generic/scan_runs.h"
 
-// The runs scanner reads the plainest shape as well as the others, so it is both scanners here.
+// Reads the number [q, end) into `number` where it is plain and short: an optional '-', then 1
+// to 8 bytes, digits with at most one point among them; otherwise returns false. The record is
+// the one scan_runs makes. The 8 bytes before `end` are read as one word, the last digit in the
+// top byte, and those before the number are made '0's, which count as leading zeros.
+[[gnu::always_inline]] inline bool scan_short(const char* q, const char* end,
+                                              decimal& number) noexcept {
+    const bool negative = q[0] == '-';
+    const auto length = end - q - negative;
+    if (length < 1 || length > 8) return false;
+    const std::uint64_t before = (std::uint64_t{1} << (8 * (8 - length))) - 1;
+    std::uint64_t word = (load_le64(end - 8) & ~before) | ((ones * '0') & before);
+    int fraction = 0;
+    const std::uint64_t points = zero_bytes(word ^ (ones * '.'));
+    if (points != 0) {
+        if (length == 1) return false;  // a point alone is no number
+        // The bytes before the last point move up over it; another point fails the test below.
+        fraction = std::countl_zero(points) / 8;
+        const std::uint64_t to_point = ~std::uint64_t{0} >> (8 * fraction);
+        word = (word & ~to_point) | (((word << 8) | '0') & to_point);
+    }
+    if (!all_digits(word)) return false;
+    number.digits = eight_digit_value(word);
+    number.exponent = -fraction;
+    number.negative = negative;
+    number.truncated = false;
+    return true;
+}
+
+// The runs scanner reads the plainest shape as well as the others, so it is the full scanner and
+// reads what scan_short leaves of the plain numbers. It finds the number's end itself, past any
+// exponent, so scan_plain cannot be given a mantissa alone: mantissas_plain is false.
 struct ops : counted_positions {
     static constexpr bool mantissas_plain = false;
     [[gnu::always_inline]] static std::uint64_t space_mask(const char* p) noexcept {
@@ -84,8 +114,9 @@
     [[gnu::always_inline]] static scanned scan_full(const char* q, decimal& number) noexcept {
         return scan_runs<ops>(q, number);
     }
-    [[gnu::always_inline]] static scanned scan_plain(const char* q, const char*,
+    [[gnu::always_inline]] static scanned scan_plain(const char* q, const char* end,
                                                      decimal& number) noexcept {
+        if (scan_short(q, end, number)) return scanned::plain;
         return scan_runs<ops>(q, number);
     }
 };
